The tests for `CodeIndex::find` barely exercise codes that contain bytes other than digits. The random comparison with `longestCodeByScan` draws its text from two digits and a star, so a code position never has to choose between several such bytes. The characters directly beside the digits and bytes above 0x7F are not tried either. Please extend the hand cases and the random comparison to cover codes that differ in several non-digit bytes, in the neighbours of '0' and '9', and in high bytes. Keep the present random coverage, and let a failure say which kind of text caused it.

The random test builds its codes and numbers from the literal "01*", picking each character with `random() % 3`. The star is therefore the sole non-digit byte in those rounds. Two codes that share a prefix can continue with 0, 1 or the star, but they can never continue with two different non-digit bytes. However many rounds run, that situation does not come up.

This matters because `CodeIndex` is a trie that stores a node's digit children in an array and keeps any other byte in a linked list of edges. With one non-digit byte in the alphabet, such a list never grows past one edge. A search that looked at the first edge and ignored the rest would agree with the scan on every random number.

The hand cases come closer but do not close the gap. The case with "12", "1*", "1*2" and "1#" puts two non-digit bytes after the same digit, yet its number "1*25" follows the star alone. The next case looks up "1#" when "1*" is the only code, so it checks a miss and not a choice. I want one code list with three alternatives after the same digit, and a number for each of them. For "1*", "1#" and "1+", the numbers "1*5", "1#5" and "1+5" must give 0, 1 and 2, and "1-5" must give no match. Looking up all three positions means I need not assume whether the list is built from the front or from the back, because a truncated walk fails on at least one of them.

The second group of inputs concerns the boundary between digits and other bytes. In ASCII, '/' comes just before '0' and ':' just after '9', so these are the characters that an off-by-one range check would take for digits. With the codes "1/", "1:", "10" and "19", the number "1/5" must give 0 and "1:5" must give 1. The third group is bytes above 0x7F. The code texts are cp1251, and `char` may be signed, so such a byte can be negative when it is compared or subtracted. Among "8\xE0", "8\xFF" and "8\xE0\xFF", the number "8\xE0\xFF" begins with the first and the third, and the longer one, index 2, wins. Under the rule that the longest match wins, these expected values follow from the inputs alone.

For the random part, I could simply lengthen the one literal to hold all of these bytes. That would thin out the collisions: codes have at most five characters, and each round has 200 of them, so a larger alphabet means fewer duplicates and fewer long prefixes in common. Several small alphabets keep the codes dense and aim each set of rounds at one kind of byte. I therefore make the alphabet a parameter of the `text` helper and run the same 20 rounds for each of four alphabets.

The existing coverage has to survive this. The two digits and the star stay as the first alphabet, the generator keeps its seed and is created once before the loop, and the helper still draws the length first and then each byte. The modulus for that alphabet is still 3, so its rounds draw the same codes and numbers as now. The remaining alphabets continue from the generator's state, which keeps the whole test repeatable.

High bytes may print badly when an assertion shows the number, so the number alone is a poor clue. A `SCOPED_TRACE` with the alphabet's description tells the reader which kind of text failed, in the same way as the hand cases already name theirs. `ASSERT_EQ` still ends the test at the first disagreement, which means that later alphabets do not run after a failure. I accept that, since one wrong number is enough to start from.

The work grows from 10,000 random comparisons to 40,000, each on a number of at most eight characters, which should remain cheap. The comment above the random test names two digits and a star, so it has to describe the alphabets instead, and the summary at the top should mention them too. The alphabets are plain literals held as `std::string_view`, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks CodeIndex::find against longestCodeByScan. A table of hand cases pins the rule: the
  * longest matching code wins, the earliest wins among equal codes, and empty codes never match.
- * Random rounds then require both functions to agree on every number.
+ * Random rounds over several alphabets then require both functions to agree on every number.
  */
 #include "tariff/code_index.h"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -39,6 +40,13 @@
         {"leading zeros count", codesOf({"0495", "495"}), "0495111", 0},
         {"codes with other bytes than digits", codesOf({"12", "1*", "1*2", "1#"}), "1*25", 2},
         {"a byte that is no code's", codesOf({"1*"}), "1#", std::nullopt},
+        {"first of several other bytes", codesOf({"1*", "1#", "1+"}), "1*5", 0},
+        {"middle of several other bytes", codesOf({"1*", "1#", "1+"}), "1#5", 1},
+        {"last of several other bytes", codesOf({"1*", "1#", "1+"}), "1+5", 2},
+        {"none of several other bytes", codesOf({"1*", "1#", "1+"}), "1-5", std::nullopt},
+        {"the byte just below the digits", codesOf({"1/", "1:", "10", "19"}), "1/5", 0},
+        {"the byte just above the digits", codesOf({"1/", "1:", "10", "19"}), "1:5", 1},
+        {"bytes above 0x7F", codesOf({"8\xE0", "8\xFF", "8\xE0\xFF"}), "8\xE0\xFF", 2},
         {"no codes", {}, "495", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -51,26 +59,40 @@
     }
 }
 
-// Dense random codes over two digits and a star, duplicates and prefixes of each other
-// included: the trie must give what the scan gives for every number.
+// Dense random codes, duplicates and prefixes of each other included: the trie must give what
+// the scan gives for every number. Each alphabet is small, so that codes often share prefixes,
+// and each brings in another kind of byte beside the digits.
 TEST(CodeIndexTest, SameAsScanOnRandomCodes) {
+    struct Alphabet {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Alphabet alphabets[] = {
+        {"two digits and a star", "01*"},
+        {"several other bytes", "01*#+"},
+        {"the bytes next to the digits", "09/:"},
+        {"bytes above 0x7F", "0\xC0\xE0\xFF"},
+    };
     // A fixed seed makes every run draw the same codes and numbers.
     std::mt19937 random(20240601);
-    const auto text = [&](int maxLength) {
+    const auto text = [&](std::string_view bytes, int maxLength) {
         // Lengths run from 0 to maxLength inclusive, so empty codes and empty numbers are drawn
         // too.
         std::string s(random() % static_cast<unsigned>(maxLength + 1), '0');
-        for (char& ch : s) ch = "01*"[random() % 3];
+        for (char& ch : s) ch = bytes[random() % bytes.size()];
         return s;
     };
-    for (int round = 0; round < 20; ++round) {
-        std::vector<TnCodes> codes;
-        for (int i = 0; i < 200; ++i) codes.push_back({text(5), "", "", ""});
-        const CodeIndex index(codes);
-        for (int i = 0; i < 500; ++i) {
-            const std::string number = text(8);
-            // Stops at the first disagreement and prints the number that caused it.
-            ASSERT_EQ(index.find(number), longestCodeByScan(codes, number)) << number;
+    for (const Alphabet& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet.what);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<TnCodes> codes;
+            for (int i = 0; i < 200; ++i) codes.push_back({text(alphabet.bytes, 5), "", "", ""});
+            const CodeIndex index(codes);
+            for (int i = 0; i < 500; ++i) {
+                const std::string number = text(alphabet.bytes, 8);
+                // Stops at the first disagreement and prints the number that caused it.
+                ASSERT_EQ(index.find(number), longestCodeByScan(codes, number)) << number;
+            }
         }
     }
 }
